The parser text tests pass for code that mishandles non-ASCII input. Accepted UTF-8 is tested only for success, so a truncated result goes unnoticed, and the limits of valid sequences are thinly covered. Trimming is tried on few of the documented white-space characters. The row labelled arabic-digit contains no digit, and nothing shows that a non-ASCII character inside a word separates its parts. Please make the tests pin the documented behaviour for UTF-8 checking, trimming, plan and folder phase numbers, loose name comparison and digit runs. Parser behaviour must not change, and the existing checks stay.

The weakness is in the tests and not in the parsers. Several checks claim to cover non-ASCII text, but they would still pass if the function under test got that text wrong. I want each of these checks to fail for the mistake it is meant to guard against, while expecting only what the parser headers already promise.

The clearest case is the valid branch of the UTF-8 loop. For a row with an empty message it asserts `r.has_value()` and stops there. `validate_utf8` is documented to return its bytes unchanged, and nothing in that branch looks at the returned view. Take the row `std::string("a\0b", 3)`. If the function handed back a view that ended at the NUL, the result would hold `"a"`, `has_value()` would be true and the row would pass. Once `*r` is compared with `c.bytes`, one byte is compared with three and the row fails, which is the reason for having a NUL row at all.

Reading `*r` is only safe when the result holds a value, so the first check in that branch has to become an `ASSERT_TRUE`. The cost is that an unexpected rejection now ends the test instead of moving on to the next row. The other branch already accepts that trade with its `ASSERT_FALSE` before `error()`, so both branches now follow the same rule. I keep `c.bytes` as the failure message.

The rejected rows near the end of the table include a surrogate and a value above U+10FFFF, but they need their accepted neighbours beside them. A validator that refused every sequence starting with ED would satisfy the surrogate row and still be wrong, because `"\xED\x9F\xBF"` is U+D7FF and valid. I therefore add the accepted code points at the limits: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. On the refused side go the overlong forms of two, three and four bytes, and the lead byte F5.

The count in those refused rows needs care. C1 and F5 can never start a character, and 9F after E0 or 8F after F0 is out of range for a second byte. In all four rows only the first byte belongs to the maximal ill-formed subpart, so the text says 1 bytes from index 0. Two more rows separate "invalid" from "incomplete" at the end of the input. `"\xED\xA0"` is short, but its second byte is already wrong, so it is invalid. `"\xF0\x9F\x9A"` is good as far as it goes, so it is incomplete from index 0.

For trimming, the present check wraps `a b` in a no-break space, a tab, blanks, a carriage return and an ideographic space. The documented set is wider: it also has U+0085, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F and U+205F. If U+1680 fell out of the implementation's set, that check would not notice. A loop over the whole set puts each character on both sides of an `x`. It checks `trim`, `trim_start` and `trim_end` separately, so a fault on one side is not hidden by the other.

The opposite mistake matters as much. A range that is one code point too wide, or a trim that works on bytes, would remove text a user wrote. The second loop surrounds characters that must stay with plain blanks and expects exactly those characters back. It takes code points next to the set, such as U+0084, U+0086, U+2027 and U+3001, and also U+FEFF, which is easily mistaken for white space. It includes `"\xC3\xA0"` as well, a letter whose last byte A0 is also the last byte of the no-break space. I considered calling `is_unicode_space` directly, but that would miss errors in stepping backwards over multi-byte characters, which only the trim functions can show.

In the phase key table, the row labelled arabic-digit begins with the two characters Ù and £, and neither of them is a digit in any script. It is still a fair example of a non-ASCII prefix, so it stays as it is, but it says nothing about digits. I add U+0663 written as `\xD9\xA3`, which also removes any dependence on how the source text is encoded. A key function that accepted every Unicode digit would shorten `"\xD9\xA3-x"` to the bare digit, whereas the documented result is the whole value. The same digit after an ASCII `3` also leaves the value whole, because the number is then not followed by `-`.

The en dash shows a real difference between the two phase functions. `plan_phase_key` wants a literal `-` after the number, so `08` followed by an en dash and `notes` stays unchanged. `folder_phase_number` lets the number end at any character other than an ASCII letter, digit or dot, so the same text gives `08`. Giving both tables this one input makes the difference explicit, and it guards against someone merging the two rules later.

For the loose comparison, the accented letter in the `Caf` row stands at the end of its word, and the dash in the `Beta` row has blanks on both sides. Code that simply deleted non-ASCII characters would pass both rows. With `"na\xC3\xAFve"` such code would produce `nave`, while the documented rule makes the letter a separator and gives `na ve`. I pin both directions, equal to `na ve` and different from `nave`, and I add that U+0663 is not read as `3`. The new rows come after the fifth one, so the comment that refers to the fifth case by position remains true.

`digit_runs` is promised for ASCII digits only, so `"\xD9\xA3 of 5"` must give just 5. With U+0663 between `2` and `7` the result must be 2 and 7, neither one run of 27 nor 237. That literal has to be split before the `7`, since `7` is a hex digit and would otherwise be taken into the escape.

I keep everything inside the existing tests and tables, because the inputs belong to rules those tests already name. No expectation comes from guessing at an implementation, because each follows from the header comments or from the encoding itself. If one of the new rows did fail, the parser would be departing from its own description, and that would deserve its own fix instead of a looser check here.

@@ -35,12 +35,30 @@
       {"\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},      // surrogate
       {"\xF4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // above U+10FFFF
       {"ok\x80", "invalid utf-8 sequence of 1 bytes from index 2"},            // stray continuation
+      // The code points at the limits of the encoding are accepted.
+      {"\xC2\x80", ""},          // U+0080, first of two bytes
+      {"\xDF\xBF", ""},          // U+07FF, last of two bytes
+      {"\xE0\xA0\x80", ""},      // U+0800, first of three bytes
+      {"\xED\x9F\xBF", ""},      // U+D7FF, last before the surrogates
+      {"\xEE\x80\x80", ""},      // U+E000, first after the surrogates
+      {"\xF0\x90\x80\x80", ""},  // U+10000, first of four bytes
+      {"\xF4\x8F\xBF\xBF", ""},  // U+10FFFF, last of all
+      // Just past them either the lead byte is never valid or the second byte is out of range: 1 byte counts.
+      {"\xC1\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xE0\x9F\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xF0\x8F\xBF\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xF5\x80\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+      // A short input is incomplete only while its bytes are good.
+      {"\xED\xA0", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xF0\x9F\x9A", "incomplete utf-8 byte sequence from index 0"},
       {std::string("a\0b", 3), ""},
   };
   for (const Case& c : cases) {
     auto r = validate_utf8(c.bytes);
     if (c.message.empty()) {
-      EXPECT_TRUE(r.has_value()) << c.bytes;
+      ASSERT_TRUE(r.has_value()) << c.bytes;
+      // The whole input comes back, with a NUL inside it too.
+      EXPECT_EQ(*r, c.bytes);
     } else {
       // ASSERT leaves the test here, so error() is not read from a result that holds a value.
       ASSERT_FALSE(r.has_value()) << c.message;
@@ -52,6 +70,37 @@
 
 TEST(Trim, RemovesUnicodeWhiteSpace) {
   EXPECT_EQ(trim("\xC2\xA0\t a b \r\xE3\x80\x80"), "a b");  // no-break space, ideographic space
+  // The whole set: tab..CR, space, U+0085, U+00A0, U+1680, U+2000..U+200A, U+2028, U+2029, U+202F,
+  // U+205F, U+3000.
+  const std::string spaces[] = {
+      "\t", "\n", "\v", "\f", "\r", " ",
+      "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+      "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+      "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+      "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
+      "\xE3\x80\x80",
+  };
+  for (const std::string& space : spaces) {
+    const std::string padded = space + "x" + space;
+    EXPECT_EQ(trim(padded), "x");
+    EXPECT_EQ(trim_start(padded), "x" + space);
+    EXPECT_EQ(trim_end(padded), space + "x");
+  }
+  // Neighbours of the set stay, and so do U+FEFF and U+00E0, a letter that ends in the same byte as
+  // the no-break space.
+  const std::string kept[] = {
+      "\x08", "\x0E", "\x1F", "!",
+      "\xC2\x84", "\xC2\x86", "\xC2\x9F", "\xC2\xA1",
+      "\xE1\x9A\x81", "\xE1\xBF\xBF",
+      "\xE2\x80\xA7", "\xE2\x80\xAA", "\xE2\x80\xAE", "\xE2\x80\xB0",
+      "\xE2\x81\x9E", "\xE2\x81\xA0", "\xE3\x80\x81",
+      "\xEF\xBB\xBF", "\xC3\xA0",
+  };
+  for (const std::string& text : kept) {
+    const std::string padded = " " + text + " ";
+    EXPECT_EQ(trim(padded), text);
+  }
   EXPECT_EQ(trim("\xE2\x80\x8B"
                  "x"),
             "\xE2\x80\x8B"
@@ -121,6 +170,9 @@
         Case{"8", "8"}, Case{"08", "08"}, Case{"12.5", "12.5"}, Case{"-08", "-08"}, Case{"08-", "08-"},
         Case{"8.", "8."}, Case{"1.2.3-x", "1.2.3"}, Case{"Ù£-arabic-digit", "Ù£-arabic-digit"}, Case{"", ""},
         Case{"PH-3", "PH-3"}, Case{"3a-extra", "3a-extra"}, Case{"8.-x", "8.-x"},
+        // U+0663 is a digit, but not an ASCII one, and an en dash is not a "-".
+        Case{"\xD9\xA3-x", "\xD9\xA3-x"}, Case{"3\xD9\xA3-x", "3\xD9\xA3-x"},
+        Case{"08\xE2\x80\x93notes", "08\xE2\x80\x93notes"},
         Case{three_hundred + "-x", three_hundred}, Case{three_hundred, three_hundred}})
     EXPECT_EQ(roadmap::plan_phase_key(c.value), c.key) << c.value;
 }
@@ -136,6 +188,8 @@
   for (const Case& c :
        {Case{"08-keyboard-admin-bar", "08"}, Case{"08", "08"}, Case{"2.1-hotfix", "2.1"}, Case{"0042", "0042"},
         Case{"08_notes", "08"}, Case{"phases", std::nullopt}, Case{"milestone-1", std::nullopt},
+        // An en dash ends the number here, and U+0663 does not start one.
+        Case{"08\xE2\x80\x93notes", "08"}, Case{"\xD9\xA3-x", std::nullopt},
         Case{"3a-extra", std::nullopt}, Case{"8.", std::nullopt}, Case{"Ù£-x", std::nullopt}, Case{"", std::nullopt}})
     EXPECT_EQ(roadmap::folder_phase_number(c.name), c.number) << c.name;
 }
@@ -162,6 +216,9 @@
   for (auto c :
        {Case{"Release 1.0 MVP", "RELEASE-1-0 mvp!", true}, Case{"  release 1 0   MVP ", "release 1 0 mvp", true},
         Case{"1.0", "10", false}, Case{"Caf\xC3\xA9", "Caf", true}, Case{"\xC3\x89", "\xC3\xBC", true},
+        // Inside a word a non-ASCII letter separates; it does not just vanish. U+0663 is not a "3".
+        Case{"na\xC3\xAFve", "na ve", true}, Case{"na\xC3\xAFve", "nave", false},
+        Case{"Phase \xD9\xA3", "phase", true}, Case{"Phase \xD9\xA3", "Phase 3", false},
         Case{"", "?!--", true}, Case{"Beta \xE2\x80\x94 Launch!", "beta launch", true}, Case{"Alpha", "Beta", false}})
     EXPECT_EQ(text_eq_normalized(c.a, c.b), c.equal) << c.a << " vs " << c.b;
   // The literal is split because "b" and "e" are hex digits and would be read as part of the
@@ -179,6 +236,12 @@
   // is one element of value 4, not four zeros.
   EXPECT_EQ(roadmap::digit_runs("99999999999999999999 4"), V{4});
   EXPECT_EQ(roadmap::digit_runs("18446744073709551615"), V{18446744073709551615ULL});
+  // Only ASCII digits count: U+0663 has no value here and ends the run before it. The second literal
+  // is split because "7" would be read as part of the escape.
+  EXPECT_EQ(roadmap::digit_runs("\xD9\xA3 of 5"), V{5});
+  EXPECT_EQ(roadmap::digit_runs("2\xD9\xA3"
+                                "7"),
+            (V{2, 7}));
 }
 
 }  // namespace
